The table of FrameState rectangle cases pins the returned rectangle and the calculation methods, but checks the edges recorded on the object only for being finite. Edges count from the area's corner after the aspect limits and before margins, while the recorded size comes after margins, so a mix-up there would pass these rows. The rows for an offset area, for a trimming aspect limit and for uniform margins should state and check the exact recorded edges and size. Please also cover a different margin on each side, and an offset area with an aspect limit and margins together.

Each row of the table names the returned rectangle and two calculation methods, wMethod and hMethod. For the edges that the calculation leaves on the object, the loop only asks std::isfinite of pxLeft, pxRight, pxTop and pxBottom. That catches a NaN or an infinity, but any finite number passes, and that check says nothing at all about pxWidth and pxHeight.

This matters because the recorded values are not a copy of the returned rectangle. FrameState.h documents the edges as relative to the comic area's corner, taken after the aspect limits but before margins, and the sizes as taken after margins. So the edges and the size describe two different stages of the calculation, and the returned rectangle adds the area's own offset on top. Three ways of measuring are easy to confuse, and these rows do not notice when they are confused.

The row "area offset" shows it most simply. Its area is (100, 50, 800, 600), and the expected rectangle is the same four numbers. If pxLeft were stored as 100 instead of 0, the value would still be finite and the row would pass. With the recorded values stated as left 0, right 800, top 600, bottom 0 and a size of 800 by 600, a stored left edge of 100 fails under the row's name.

"margins at scale 1" shows the other half. A margin of 10 becomes 20 pixels, so the rectangle is (20, 20, 960, 460). The edges should still span the whole area, from 0 to 1000 across and from 0 to 500 upward, while the size should be 960 by 460. Today an implementation that moved pxLeft to 20 along with the margin would go unnoticed in this row. Once the row states left 0 and width 960 side by side, the difference between the two stages is written down and enforced.

I want the expectation to live in the row, as an optional member at the end of RectCase. A separate test for each situation would repeat the area, the scale and the setup that the row already holds, and the two copies could drift apart. With std::nullopt as the default, a row that does not give the values still compiles as it stands and still gets the finite check. The price is one more standard header, optional, next to functional.

Making the member mandatory is the stricter alternative, but I prefer not to. For the windows that collapse to the one-pixel minimum, such as a margin wider than the window, the documentation does not say whether the recorded size is taken before or after that minimum. Writing a number there would pin a detail I would have to guess. I keep to rows whose values follow directly from the documented rules.

The aspect rows are a good fit because the alignment decides which edge moves. In a 1000 by 500 area with a maximum aspect of 1, keeping the window left gives edges 0 and 500, centring gives 250 and 750, and keeping it right gives 500 and 1000. The 500 by 1000 rows do the same vertically: top and bottom are 1000 and 500, then 750 and 250, then 500 and 0. Since y runs upward, top is the larger number, and the member order left, right, top, bottom should be stated in the comment so that nobody swaps the last two.

SetAllMargins gives all four sides the same amount, so the uniform rows cannot tell one side from another. SetMargins takes top, right, bottom and left, and 10, 20, 30 and 40 at scale 0.5 stay 10, 20, 30 and 40 pixels. The rectangle then starts at x 40 and y 30 and measures 1000 - 60 = 940 by 500 - 40 = 460. Swapping left with right or top with bottom changes x or y, while the edges remain those of the full area.

The last row should combine everything, and the ratio needs some care. With a maximum aspect of 1 and uniform 20 pixel margins, trimming before or after the margins both ends at 460 by 460, so the size would prove nothing about the order. With 1.5, the width is first cut to 750, kept right between 250 and 1000, and then reduced to 710 by 460. Trimming after the margins would give 460 * 1.5 = 690 instead. In an area at (100, 50), the rectangle is therefore (370, 70, 710, 460), while pxLeft stays 250.

Exact comparison with EXPECT_EQ is reasonable here. The pixel values are small whole numbers, and the factors 0.5, 1 and 1.5 are exact in binary, so no tolerance is needed. Each of the six comparisons should carry c.name, as the finite check does, so a failure identifies both the row and the member. The finite check itself stays for all rows, because it is still the only check on the edges where a row leaves the exact values out.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "folio/core/FolioCore.h"
 #include "folio/render/FolioRenderer.h"
@@ -35,6 +36,14 @@
     Rect expected;
     WidthCalcMethod wMethod;
     HeightCalcMethod hMethod;
+    // What must be left in pxLeft, pxRight, pxTop, pxBottom, pxWidth and pxHeight, in that order.
+    // The edges count from the area's corner, after the aspect limits and before margins. The size
+    // is the one after margins. Where a row leaves this out, its edges only have to be finite.
+    struct Outputs {
+        float left, right, top, bottom;
+        float width, height;
+    };
+    std::optional<Outputs> outputs = std::nullopt;
 };
 
 TEST(FrameStateGetRect, UnitsPlacementAspectAndMargins) {
@@ -51,7 +60,7 @@
         {"default fills the area", {0, 0, 1024, 768}, 0.5f, true, [](FrameState&) {}, {0, 0, 1024, 768},
          WM::CenterAndWidth, HM::CenterAndHeight},
         {"area offset", {100, 50, 800, 600}, 0.5f, true, [](FrameState&) {}, {100, 50, 800, 600}, WM::CenterAndWidth,
-         HM::CenterAndHeight},
+         HM::CenterAndHeight, RectCase::Outputs{0, 800, 600, 0, 800, 600}},
         {"left edge and top edge", wide, 0.5f, true,
          [](FrameState& f) {
              f.SetHorizontalPosition(PositionType::Edge, 10, PositionUnits::Pixels, PositionEdgeHorz::Left);
@@ -93,31 +102,43 @@
          {500, 250, 1, 1}, WM::CenterAndWidth, HM::CenterAndHeight},
         {"max aspect, kept left", wide, 0.5f, true,
          [](FrameState& f) { f.maxAspectRatioVal = 1, f.hAlignType = PositionAlignHorz::Left; }, {0, 0, 500, 500},
-         WM::CenterAndWidth, HM::CenterAndHeight},
+         WM::CenterAndWidth, HM::CenterAndHeight, RectCase::Outputs{0, 500, 500, 0, 500, 500}},
         {"max aspect, kept centred", wide, 0.5f, true, [](FrameState& f) { f.maxAspectRatioVal = 1; },
-         {250, 0, 500, 500}, WM::CenterAndWidth, HM::CenterAndHeight},
+         {250, 0, 500, 500}, WM::CenterAndWidth, HM::CenterAndHeight, RectCase::Outputs{250, 750, 500, 0, 500, 500}},
         {"max aspect, kept right", wide, 0.5f, true,
          [](FrameState& f) { f.maxAspectRatioVal = 1, f.hAlignType = PositionAlignHorz::Right; },
-         {500, 0, 500, 500}, WM::CenterAndWidth, HM::CenterAndHeight},
+         {500, 0, 500, 500}, WM::CenterAndWidth, HM::CenterAndHeight, RectCase::Outputs{500, 1000, 500, 0, 500, 500}},
         {"min aspect, kept top", {0, 0, 500, 1000}, 0.5f, true,
          [](FrameState& f) { f.minAspectRatioVal = 1, f.vAlignType = PositionAlignVert::Top; }, {0, 500, 500, 500},
-         WM::CenterAndWidth, HM::CenterAndHeight},
+         WM::CenterAndWidth, HM::CenterAndHeight, RectCase::Outputs{0, 500, 1000, 500, 500, 500}},
         {"min aspect, kept in the middle", {0, 0, 500, 1000}, 0.5f, true,
          [](FrameState& f) { f.minAspectRatioVal = 1; }, {0, 250, 500, 500}, WM::CenterAndWidth,
-         HM::CenterAndHeight},
+         HM::CenterAndHeight, RectCase::Outputs{0, 500, 750, 250, 500, 500}},
         {"min aspect, kept at the bottom", {0, 0, 500, 1000}, 0.5f, true,
          [](FrameState& f) { f.minAspectRatioVal = 1, f.vAlignType = PositionAlignVert::Bottom; },
-         {0, 0, 500, 500}, WM::CenterAndWidth, HM::CenterAndHeight},
+         {0, 0, 500, 500}, WM::CenterAndWidth, HM::CenterAndHeight, RectCase::Outputs{0, 500, 500, 0, 500, 500}},
         {"aspect inside both limits", wide, 0.5f, true,
          [](FrameState& f) { f.minAspectRatioVal = 1, f.maxAspectRatioVal = 3; }, {0, 0, 1000, 500},
          WM::CenterAndWidth, HM::CenterAndHeight},
         {"margins at scale 0.5", wide, 0.5f, true, [](FrameState& f) { f.SetAllMargins(10); }, {10, 10, 980, 480},
-         WM::CenterAndWidth, HM::CenterAndHeight},
+         WM::CenterAndWidth, HM::CenterAndHeight, RectCase::Outputs{0, 1000, 500, 0, 980, 480}},
         {"margins at scale 1", wide, 1.0f, true, [](FrameState& f) { f.SetAllMargins(10); }, {20, 20, 960, 460},
-         WM::CenterAndWidth, HM::CenterAndHeight},
+         WM::CenterAndWidth, HM::CenterAndHeight, RectCase::Outputs{0, 1000, 500, 0, 960, 460}},
         {"margins left out", wide, 1.0f, false,
          [](FrameState& f) { f.SetAllMargins(10), f.maxAspectRatioVal = 1; }, {250, 0, 500, 500},
-         WM::CenterAndWidth, HM::CenterAndHeight},
+         WM::CenterAndWidth, HM::CenterAndHeight, RectCase::Outputs{250, 750, 500, 0, 500, 500}},
+        // Top, right, bottom, left: x takes the left margin and y the bottom one.
+        {"a different margin on each side", wide, 0.5f, true,
+         [](FrameState& f) { f.SetMargins(10, 20, 30, 40); }, {40, 30, 940, 460}, WM::CenterAndWidth,
+         HM::CenterAndHeight, RectCase::Outputs{0, 1000, 500, 0, 940, 460}},
+        {"offset area, max aspect and margins", {100, 50, 1000, 500}, 1.0f, true,
+         [](FrameState& f) {
+             // The limit comes first: 500 * 1.5 = 750, then 40 off for the margins. The other
+             // order would give 460 * 1.5 = 690.
+             f.maxAspectRatioVal = 1.5f, f.hAlignType = PositionAlignHorz::Right;
+             f.SetAllMargins(10);
+         },
+         {370, 70, 710, 460}, WM::CenterAndWidth, HM::CenterAndHeight, RectCase::Outputs{250, 1000, 500, 0, 710, 460}},
         {"margin wider than the window", wide, 0.5f, true,
          [](FrameState& f) {
              f.SetHorizontalPosition(PositionType::Edge, 0, PositionUnits::Pixels, PositionEdgeHorz::Left);
@@ -168,6 +189,14 @@
         EXPECT_TRUE(std::isfinite(f.pxLeft) && std::isfinite(f.pxRight) && std::isfinite(f.pxTop) &&
                     std::isfinite(f.pxBottom))
             << c.name;
+        if (c.outputs) {
+            EXPECT_EQ(f.pxLeft, c.outputs->left) << c.name;
+            EXPECT_EQ(f.pxRight, c.outputs->right) << c.name;
+            EXPECT_EQ(f.pxTop, c.outputs->top) << c.name;
+            EXPECT_EQ(f.pxBottom, c.outputs->bottom) << c.name;
+            EXPECT_EQ(f.pxWidth, c.outputs->width) << c.name;
+            EXPECT_EQ(f.pxHeight, c.outputs->height) << c.name;
+        }
     }
 }
 
